The shared round trip over the simple store tables misses some key mistakes. Apart from one look-up, it reaches an entry with exactly the dataspace it was added under, so leftover bits from another field can go unnoticed. It runs the argument-free deletion when key 1 is the sole entry left. Its two keys also never share the rest of the key across modes. Please make the tests check that respelled dataspaces reach the same entry, that the argument-free deletion removes both keys at once, and that the same key in BM_NOMINAL and BM_HBM stays two separate entries.

The round-trip test drives every table through the callbacks that `AllTables` builds, using two keys per table. Key 0 is plain, for example `Tf(2)`. Key 1 carries bits the table must ignore, for example `Tf(7) | Std(1) | Ds(1u << 27)`. The intent is right, but the same array element feeds the addition, the look-up and the deletion. A table that forgets to mask its key is therefore consistent with itself, and those three operations still agree with one another.

What remains to catch the stray bits is the listing, and it catches only some of them. The service listings produce a transfer code by shifting the dataspace right, so bits above the transfer field show up while bits below it vanish. If nothing is masked, key 1 lists as 7 plus 32, which is 39, and the test fails. If a table strips the range but keeps the standard, the shift discards `Std(1)`, the listing shows 7, and the test passes with a wrong key in the map.

The comment after the key arrays says that one look-up ORs in `Std(5)`, so one table already has a guard against this. The other look-ups probably use the array elements as they stand, and the deletions probably do so as well. I want the guard for every table whose key holds a dataspace, and for look-up, replacement and deletion alike.

The second gap is the argument-free deletion. By the time `del_all` runs, key 0 is gone and key 1 is the only entry left, as the comment there says. In a per-mode table, key 1 is the BM_HBM key. An overload that empties the HBM table and forgets the nominal one leaves nothing behind in this sequence, so it passes.

The third gap is the pairing of modes with keys. Key 0 is nominal with the first transfer or standard, and key 1 is HBM with the second one, so both parts of the key change together. Suppose a deletion by key erases that transfer from both modes. Deleting (BM_NOMINAL, 2) then also tries (BM_HBM, 2), which was never stored, and (BM_HBM, 7) survives as expected. The mistake shows only when one key is held in both modes.

I could write out new callbacks for each of these cases, but that would repeat every signature `AllTables` already wraps. Parameters on `AllTables` are the smaller step. `tf_extra` and `st_extra` are OR-ed into the transfer and standard keys, and `first` chooses the mode of key 0 while key 1 takes the other mode. The defaults are `Ds(0)`, `Ds(0)` and `BM_NOMINAL`, which give exactly the keys used today.

For the respelled tables I pass `Std(40) | Ds(2u << 27)` for transfer keys and `Tf(8) | Ds(2u << 27)` for standard keys. Because the values are OR-ed, they have to change something even where key 1 already carries extra bits. `Std(1) | Std(40)` gives 41 and `Tf(3) | Tf(8)` gives 11, so both differ from the original spelling. The field each table keeps is untouched, so the key is still the same key. The regamma and DQE control keys hold no dataspace, and for them the respelled callbacks simply repeat the same key.

In the round trip, once both keys are stored, I look each one up through the respelled callbacks and expect the same pointer. Then I add through them and expect the previous configuration to come back. Take the table that keeps the standard bits. Today its key 1 passes every step. With the new check, the look-up under standard 41 returns null where the stored configuration is expected, so the test fails at the operation that is wrong. Holding `stored` during the replacement also keeps its address from being reused, which makes the inequality check after it meaningful.

The existing listing check comes after these replacements and its expectation stays as it is. That is useful, because an addition that opened a second entry would appear there as an extra key. The modified flag is not disturbed either: the round trip already takes it after the additions and before it looks at the deletion alone.

Deletion through the other spelling fits best at the end, when the table is empty. For each key I add it, delete it through the respelled callback, confirm it is gone and add it again. This leaves both keys stored, which is the state the argument-free deletion needs. A version that clears only HBM now leaves key 0 behind, and both the look-up of key 0 and the listing report it. I keep the earlier run with key 1 alone, since it is a valid case of its own.

I also check the flag after that second `del_all`. The store's interface says that CGC deletions set it, and `deletion_sets_modified` already records which table behaves that way, so the same field serves for both forms of deletion. The flag has to be taken just before the call, because the preceding additions set it.

For the modes I prefer a separate test. It uses one set of callbacks with the default modes and one with `BM_HBM` first, so key 0 is the same key in the two modes. After both additions the listing must show key 0 twice, with mode 0 and then mode 1. For the degamma table that is {0, 2, 1, 2}. Then one mode is deleted by key and the other must still return the same pointer. Finally both are stored again and the argument-free deletion must remove both. I run this in both directions, because a fault may affect just one of the modes.

The `eotf`, `oetf` and `gm` tables have no mode in their key, so there the swapped callbacks would address the same entry and the expectations would be wrong. I skip those three by name. A mode-free table added later would fail this test until someone lists it, which I consider better than a new per-mode table being passed over silently. With `BM_HBM` first, `listed` no longer describes the swapped keys, so its comment has to say which modes it assumes, and the expected listing is built from the default tables.

The comment above the fixture also needs a correction, because it says the remaining tests use the fixture's store, and the new one creates its own. Nothing outside the tests changes, and no existing check is loosened. The new expectations follow from the store's documented contract: transfer and standard keys keep only their own field, a deletion by key concerns one mode, and the argument-free form empties both. I expect them to hold with the store as it is, though running the suite still has to confirm that.

@@ -20,7 +20,8 @@
 // Checks the calibration store through its public calls, with most tables driven by one shared
 // procedure. AllTables wraps each simple table's own signatures in the uniform callbacks of
 // TableOps, and the round-trip test runs the same add, replace, list and delete sequence over them
-// with a fresh store per table. The remaining tests use the fixture's store for what does not fit
+// with a fresh store per table. A second test runs over the same callbacks and holds one key in
+// both modes at once. The remaining tests use the fixture's store for what does not fit
 // that shape: the single DTM slot, refused modes, ownership, the protobuf CGC overload and DelAll.
 // The modified flag is shared state throughout, so a test takes it to reset it before the step
 // whose effect it wants to see.
@@ -54,7 +55,7 @@
   // Appends the keys as flat doubles without clearing the vector; a key of three parts takes three
   // consecutive elements.
   std::function<void(const Store&, std::vector<double>&)> list;
-  // What the listing shows for key k.
+  // What the listing shows for key k when key 0 has the mode BM_NOMINAL.
   std::vector<std::vector<double>> listed;
   // True for the CGC table alone; in the other tables here, a deletion leaves the modified flag as
   // it was.
@@ -70,15 +71,20 @@
 
 // The callbacks outlive this function, so they capture the key arrays by copy; capturing them by
 // reference would leave them dangling once the vector is returned.
-std::vector<TableOps> AllTables() {
+//
+// `tf_extra` is OR-ed into every transfer key and `st_extra` into every standard key. With bits
+// outside the field a table keeps, they spell the same keys differently. `first` is the mode of
+// key 0 in the per-mode tables; key 1 gets the other mode.
+std::vector<TableOps> AllTables(Dataspace tf_extra = Ds(0), Dataspace st_extra = Ds(0),
+                                BrightnessMode first = BM_NOMINAL) {
   using S = Store;
   // Key 0 and key 1 of every table; key 1 carries range and other bits the
   // table must ignore.
-  const Dataspace tf[] = {Tf(2), Tf(7) | Std(1) | Ds(1u << 27)};
+  const Dataspace tf[] = {Tf(2) | tf_extra, Tf(7) | Std(1) | Ds(1u << 27) | tf_extra};
   // The second entry's transfer bits must not reach the key: its listing shows 10, the standard
   // alone.
-  const Dataspace st[] = {Std(1), Std(10) | Tf(3)};
-  const BrightnessMode bm[] = {BM_NOMINAL, BM_HBM};
+  const Dataspace st[] = {Std(1) | st_extra, Std(10) | Tf(3) | st_extra};
+  const BrightnessMode bm[] = {first, first == BM_NOMINAL ? BM_HBM : BM_NOMINAL};
   std::vector<TableOps> t;
   // The look-up ORs in Std(5), giving a standard different from the one used to add. It finds the
   // entry only if the key is reduced to its transfer code.
@@ -168,7 +174,13 @@
 }
 
 TEST_F(StoreTest, KeyRoundTripsOfEverySimpleTable) {
-  for (const TableOps& t : AllTables()) {
+  const std::vector<TableOps> tables = AllTables();
+  // The same keys, with other bits set outside the field each table keeps.
+  const std::vector<TableOps> respelled = AllTables(Std(40) | Ds(2u << 27), Tf(8) | Ds(2u << 27));
+  ASSERT_EQ(respelled.size(), tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableOps& t = tables[i];
+    const TableOps& r = respelled[i];
     SCOPED_TRACE(t.name);
     Store store(pipeline_, DisplayInfo{});
     EXPECT_EQ(t.del(store, 0), -2);
@@ -184,6 +196,16 @@
     EXPECT_NE(t.get(store, 0), first);
     // Null shows that key 1 did not land on key 0's entry.
     EXPECT_EQ(t.add(store, 1), nullptr);
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(k);
+      const auto stored = t.get(store, k);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(r.get(store, k), stored);
+      // The addition replaces the entry. Had the other bits opened a second one, this would give
+      // null and the listing below would show an extra key.
+      EXPECT_EQ(r.add(store, k), stored);
+      EXPECT_NE(t.get(store, k), stored);
+    }
     // Clears what the additions set, so the check after the deletion sees the deletion alone.
     store.TakeModified();
 
@@ -209,11 +231,72 @@
     EXPECT_EQ(listed, t.listed[1]);
 
     // Key 1 is the only entry left at this point, and the argument-free overload has to remove it.
+    // The case with both keys follows below.
     t.del_all(store);
     EXPECT_EQ(t.get(store, 1), nullptr);
     listed.clear();
     t.list(store, listed);
     EXPECT_TRUE(listed.empty());
+
+    // A deletion finds the entry under the other spelling too.
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(t.add(store, k), nullptr);
+      EXPECT_EQ(r.del(store, k), 0);
+      EXPECT_EQ(t.get(store, k), nullptr);
+      EXPECT_EQ(t.add(store, k), nullptr);
+    }
+    store.TakeModified();
+    // Both keys are stored now; in a per-mode table that is one entry in each mode.
+    t.del_all(store);
+    EXPECT_EQ(store.TakeModified(), t.deletion_sets_modified);
+    EXPECT_EQ(t.get(store, 0), nullptr);
+    EXPECT_EQ(t.get(store, 1), nullptr);
+    listed.clear();
+    t.list(store, listed);
+    EXPECT_TRUE(listed.empty());
+  }
+}
+
+TEST_F(StoreTest, PerModeTablesKeepTheSameKeyOfBothModesApart) {
+  const std::vector<TableOps> tables = AllTables();
+  const std::vector<TableOps> swapped = AllTables(Ds(0), Ds(0), BM_HBM);
+  ASSERT_EQ(swapped.size(), tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string& name = tables[i].name;
+    // The mode is no part of these keys.
+    if (name == "eotf" || name == "oetf" || name == "gm") continue;
+    SCOPED_TRACE(name);
+    // Key 0 in both modes. The mode leads each listed key, so the second copy differs there alone.
+    const std::vector<double>& key = tables[i].listed[0];
+    std::vector<double> expected = key;
+    expected.insert(expected.end(), key.begin(), key.end());
+    expected[key.size()] = BM_HBM;
+    for (bool delete_hbm : {false, true}) {
+      SCOPED_TRACE(delete_hbm);
+      const TableOps& deleted = delete_hbm ? swapped[i] : tables[i];
+      const TableOps& kept = delete_hbm ? tables[i] : swapped[i];
+      Store store(pipeline_, DisplayInfo{});
+      EXPECT_EQ(deleted.add(store, 0), nullptr);
+      EXPECT_EQ(kept.get(store, 0), nullptr);
+      EXPECT_EQ(kept.add(store, 0), nullptr);
+      const auto config = kept.get(store, 0);
+      ASSERT_NE(config, nullptr);
+      EXPECT_NE(deleted.get(store, 0), config);
+      std::vector<double> listed;
+      kept.list(store, listed);
+      EXPECT_EQ(listed, expected);
+
+      EXPECT_EQ(deleted.del(store, 0), 0);
+      EXPECT_EQ(deleted.get(store, 0), nullptr);
+      EXPECT_EQ(kept.get(store, 0), config);
+
+      // The argument-free overload takes both modes.
+      EXPECT_EQ(deleted.add(store, 0), nullptr);
+      deleted.del_all(store);
+      EXPECT_EQ(deleted.get(store, 0), nullptr);
+      EXPECT_EQ(kept.get(store, 0), nullptr);
+    }
   }
 }
 
